A template editor that sits minimized in the task bar is easy to lose. Asking for its template again shows the "already open" message but does not restore the window. When all editors are closed together, a question about unsaved changes can belong to a window that the user cannot see. The order of those questions also follows no rule. Please restore a minimized editor when its template is requested again. When closing them all, go through the visible editors in template order, header first, with each one in front while it is asked. The run must also survive other windows disappearing while a question is open.

OpenTemplateEditor handles a flagged kind by showing the message, looking up the window through OpenEditorOf and calling raise() and activateWindow() on it. Those two calls deal with stacking and focus. Neither of them clears the minimized window state, so whether the editor comes back from the task bar is left to the window system. The user is told that the file is already open and may then see nothing change on the screen.

CloseTemplateEditors has a related gap. It calls close() on each visible editor without bringing it forward. In Qt a minimized window still counts as visible, so isVisible() lets it through, and its close handler probably puts the save question to the host while the editor itself is still in the task bar. With several editors open, the user then has to answer a question about text that is hidden or covered by another window.

The order is the second problem. The loop follows QApplication::topLevelWidgets(), and Qt promises no order for that list. This matters because the loop stops at the first refusal: the editors before that one are already closed and the ones after it stay open. Which editors survive a cancel therefore depends on an arbitrary sequence. TemplateKind numbers the templates from 0 for the header to 3 for the table header code, so sorting by kind gives an order that a user can predict.

The third problem is the lifetime of the pointers. The present loop walks a list of raw QWidget pointers taken before the first close(). A save question normally runs a nested event loop, and during that time other top-level widgets can be deleted; a tool tip label that expires is a likely candidate. The next qobject_cast would then read a dead object. The list holds every top-level widget and not just editors, so the risk does not depend on an editor disappearing.

I put the search for editors into one helper, Editors(), which filters the top-level widgets once, before any question is asked, and returns QPointer<frmEdit> entries sorted by kind. A QPointer becomes null when its object is destroyed, so the closing loop can skip an entry that has gone. OpenEditorOf uses the same helper and keeps its two conditions, holdsOpenFlag() and the matching kind. An unflagged window of the same kind is still never raised.

I also considered searching again for the first visible editor after every close(), which would need no guarded pointers. That relies on close() returning true only when the window is really hidden. Qt also returns true at once for a widget that is already in the middle of closing, and such a widget is still visible. If CloseTemplateEditors were entered a second time during a question, that loop would never end. A fixed list visits each window at most once, so it is the safer choice.

A second helper, BringToFront, serves both callers. It clears only Qt::WindowMinimized from windowState() and then raises and activates the window. showNormal() would be shorter, but it also drops the maximized state, so an editor that was maximized before it was minimized would come back at its smaller size. I make the state change only when isMinimized() is true, so for any other window the helper does exactly the raise and activation that the flagged branch does now.

Take a header editor that is maximized and then minimized, and a second call of OpenTemplateEditor with TemplateKind::Header. Under the present lines the call shows the message, raises and activates the window, leaves the minimized bit set and returns nullptr. Under the new lines the message and the nullptr are the same, but the window state keeps only the maximized bit, so the editor is back on the screen at full size.

For closing, suppose the header, footer and table code editors are open, Qt happens to list them as table code, footer, header, and the user cancels at the footer. Today the table code editor closes, while the footer and header editors stay open. With the sorted list the header editor closes first, the footer refuses, and the footer and table code editors stay open. The result is false in both cases, and MainWindow, which tests that result, probably abandons its own closing as before.

The visibility test stays at the moment when an editor's turn comes, as it is now, so a window that is hidden during an earlier question is skipped. Unflagged editors that are visible are still asked to close. After close() I use only its return value, because the editor may delete itself. One cost is that an editor with nothing to save also comes to the front briefly before it closes. I accept that, since the public interface of frmEdit that I know offers no direct query for unsaved changes.

A test should minimize an open editor, request its kind again and expect isMinimized() to be false, with a maximized variant that expects isMaximized() to be true. A closing test should open the kinds in reverse order, have the host record the questions for modified buffers, and expect them in kind order. A cancel at the footer should leave the header closed and the later kinds open. The lifetime case can be pinned by a host that deletes an unrelated top-level widget while it answers. The existing checks on the return value of CloseTemplateEditors should hold, because the sorted sequence is one that the present loop could already have produced.

@@ -1,16 +1,21 @@
 /*
  * Opens and tracks template editor windows, one per template kind. OpenTemplateEditor consults the
  * shared open-flags array: when the kind is flagged it shows the kind's message and raises the
- * matching frmEdit found among the top-level widgets. Otherwise it builds a new frmEdit and runs
- * Load, OpenTemplate and show in that order. Errors thrown on the way go to the host's error box.
- * CloseTemplateEditors asks each visible editor to close and stops at the first one that refuses.
+ * matching frmEdit found among the top-level widgets, restoring it first if it is minimized.
+ * Otherwise it builds a new frmEdit and runs Load, OpenTemplate and show in that order. Errors
+ * thrown on the way go to the host's error box.
+ * CloseTemplateEditors goes through the visible editors in kind order, brings each to the front,
+ * asks it to close and stops at the first one that refuses.
  */
 #include "editor/TemplateEditor.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <QApplication>
+#include <QPointer>
 
 #include "core/Error.h"
 #include "editor/frmEdit.h"
@@ -40,14 +45,37 @@
     return index;
 }
 
+// Every editor window, visible or not, in kind order; topLevelWidgets() itself promises no order.
+// The pointers are guarded because a save question runs an event loop, in which a window of the
+// list may be deleted before its turn comes.
+std::vector<QPointer<frmEdit>> Editors() {
+    std::vector<QPointer<frmEdit>> editors;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *editor = qobject_cast<frmEdit *>(widget))
+            editors.emplace_back(editor);
+    std::sort(editors.begin(), editors.end(),
+              [](const QPointer<frmEdit> &left, const QPointer<frmEdit> &right) {
+                  return left->kind() < right->kind();
+              });
+    return editors;
+}
+
 // Only an editor whose holdsOpenFlag() is true counts, so another window of the same kind without
 // the flag is never raised.
 frmEdit *OpenEditorOf(TemplateKind kind) {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *editor = qobject_cast<frmEdit *>(widget);
-            editor && editor->holdsOpenFlag() && editor->kind() == kind)
-            return editor;
+    for (const QPointer<frmEdit> &editor : Editors())
+        if (editor->holdsOpenFlag() && editor->kind() == kind)
+            return editor.data();
     return nullptr;
+}
+
+// Raising and activating do not clear the minimized state, so that is done first. Only that one
+// bit is cleared: an editor that was maximized before comes back maximized.
+void BringToFront(frmEdit &editor) {
+    if (editor.isMinimized())
+        editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    editor.raise();
+    editor.activateWindow();
 }
 
 } // namespace
@@ -71,10 +99,8 @@
         // A flagged kind shows the message even when no matching window is found to raise.
         if (EditorOpenFlags().at(Index(kind))) {
             host.showInfo(AlreadyOpenMessage(kind));
-            if (frmEdit *open = OpenEditorOf(kind)) {
-                open->raise();
-                open->activateWindow();
-            }
+            if (frmEdit *open = OpenEditorOf(kind))
+                BringToFront(*open);
             return nullptr;
         }
         // Held in a unique_ptr so that if Load or OpenTemplate throws, the half-built window is
@@ -94,10 +120,15 @@
 }
 
 bool CloseTemplateEditors() {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *editor = qobject_cast<frmEdit *>(widget); editor && editor->isVisible())
-            if (!editor->close())
-                return false;
+    for (const QPointer<frmEdit> &editor : Editors()) {
+        // Checked at the editor's turn: an earlier question may have outlasted this window.
+        if (!editor || !editor->isVisible())
+            continue;
+        // In front before it asks, so the user sees the text that the question is about.
+        BringToFront(*editor);
+        if (!editor->close())
+            return false;
+    }
     return true;
 }
 
